The headings in a scene's shot and wild track tables are cut short to fit narrow columns: "Cam", "Roll", "Sound", "Time", "Stop". Nothing in the table says what they stand for, or that a row's colour follows the clip's status. Resting the pointer on a heading should show a short explanation of the column, and the status heading should name the row colours. Where the title already says enough, the tooltip can repeat it. The explanations must suit the kind of table, since a wild track's description is not a shot's. Titles, widths and cells stay as they are.

The model's column tables hold three things for each column: an identifier, a title and a starting width. The titles are chosen to fit the widths, so the camera type column is headed "Cam" at 40 and the column with the identifier fOrTStop is headed "Stop" at 45. That is fine for somebody who uses the table daily, but the longer meaning exists only in the identifiers, which a user never sees.

The cause is in headerData(). It answers its own text only when the orientation is horizontal, the role is Qt::DisplayRole and the section is in range. Any other role goes to QAbstractTableModel::headerData(), which gives an empty variant for Qt::ToolTipRole. A header view that asks for a tooltip therefore gets nothing to show.

The colours have the same gap. The class documentation says that a row is coloured by its clip's status, green for "Circle", red for "Ignore", yellow for "Hold" and white otherwise, but neither the "Status" title nor any other title mentions it. The heading of the status column is the natural place to say so, because the word that decides the colour stands in that column.

I want the explanation to live in the same entry as the title it explains. ClipColumnTitle is an aggregate that already has a default for its width, so a fourth member, hint, with a default of nullptr fits it without disturbing the entries that have nothing to say. A separate list of explanations keyed by identifier would be one more place to keep in step, and the comment above the tables already warns about renaming an identifier in one place only.

Some titles need no explanation: "Photos", "Lens", "Filter", "Select Comments" and "Technical Comments". For those the hint stays null and the tooltip falls back to the title. I prefer this to an empty answer for two reasons. The behaviour is then uniform across the header, and a title that no longer fits because the user has narrowed the column can still be read in full.

The lookup needs more care than the one for titles. clipColumnTitle() searches SceneShotColumns for both kinds, which the comment above the width lookup justifies by the wild track identifiers standing there too. That shortcut would be wrong for hints, because shotDescription appears in both tables with a different meaning. For a shot it is probably the shot description that CameraSetting holds, while for a wild track it is the description of the track itself.

So clipColumnHint() takes the kind and searches that kind's own table. SceneClipsModel::Kind is public, which lets a function in the anonymous namespace name it, and headerData() has m_kind at hand. A generic lambda does the search, since the two arrays differ in length and therefore in type. I leave the title and width lookups alone: their results are right today, and changing them would not serve this purpose.

In headerData() the range and orientation check comes first, and a switch on the role follows. Qt::DisplayRole returns clipColumnTitle() exactly as before, Qt::ToolTipRole returns the hint, and every other role breaks out to the base class call. A vertical header, a negative section or a section past the last column also still reaches the base class.

Take a Shots model and section 1, whose identifier is cameraTypeDescription. Today headerData() gives "Cam" for Qt::DisplayRole and an empty variant for Qt::ToolTipRole. Afterwards the display text is still "Cam" and the tooltip is "Camera type". Section 13 of the same model is lens, which has no hint, so its tooltip becomes "Lens", the same as its title.

The description column shows why the kind matters. In a WildTracks model shotDescription is section 1, and its tooltip becomes "Description of the wild track". In a Shots model it is section 3, and its tooltip becomes "Shot description from the camera setting". Both keep "Description" as the title, and both answer an empty variant for the tooltip today.

Two hints describe behaviour and not just a name. The slate hint says that the slate is shown once for consecutive rows with the same slate, because a blank slate cell otherwise looks like missing data. The status hint lists the three colours, and a comment at clipStatusColor() ties the two together so that a later change of colour does not leave the text behind. I leave out the photos cell, which takes no colour, to keep the hint short.

The texts are plain Latin-1 literals read with QString::fromLatin1(), as the titles are. I do not bring in translation for the hints alone, since half-translated headings would be worse than uniform ones. None of the texts contains markup, so a tooltip shows them as they are written.

Callers need no change. The scene shots tab creates one model of each kind and sets the column widths from columnWidth(), and the width values in the entries stay the same. The tables there probably use an ordinary header view, which asks the model for Qt::ToolTipRole by itself when the pointer rests on a section. That is worth a quick look in the running window, because a custom header could behave differently.

A test can pin this down without any clips, since the headings depend on the kind alone and a null Production is enough to construct the model. It should check the "Cam" and "Lens" cases, the two different description tooltips, and that the status tooltip names all three colours. It should also check that the display titles are unchanged, and that a section equal to columnCount() and a vertical section both give an empty variant for Qt::ToolTipRole.

@@ -3,7 +3,8 @@
  * kind fixes the columns at construction; build() then works out the text, colour and button state
  * of each cell in one pass, and data() only looks them up. setRows() takes a new list, while
  * reload() builds again from the same one, which is needed after a change to the records because
- * the cells are copies.
+ * the cells are copies. The headings are no cells: headerData() takes a column's title and tooltip
+ * from the constant tables below, so they do not depend on the rows.
  */
 #include "editors/SceneClipsModel.h"
 
@@ -36,43 +37,46 @@
     const char* identifier;
     const char* title;
     int width = 60;
+    // What the column holds, shown as the tooltip of its heading. Null where the title already
+    // says it; the tooltip then repeats the title.
+    const char* hint = nullptr;
 };
 
 // The entries stand in display order. The identifiers are the keys that build() and valueText()
 // compare, so one that is renamed here alone leaves its column empty.
 constexpr ClipColumnTitle SceneShotColumns[] = {
-    {"slate", "Slate", 55},
-    {"cameraTypeDescription", "Cam", 40},
-    {"shotLookDescription", "Look", 60},
-    {"shotDescription", "Description", 150},
-    {"cameraRoll", "Roll", 55},
-    {"soundRoll", "Sound", 50},
-    {"displayTakeNumber", "Take", 45},
-    {"clipStatus", "Status", 60},
-    {"recordedTime", "Time", 45},
+    {"slate", "Slate", 55, "Slate, shown once for consecutive rows with the same slate"},
+    {"cameraTypeDescription", "Cam", 40, "Camera type"},
+    {"shotLookDescription", "Look", 60, "Shot look"},
+    {"shotDescription", "Description", 150, "Shot description from the camera setting"},
+    {"cameraRoll", "Roll", 55, "Camera roll"},
+    {"soundRoll", "Sound", 50, "Sound roll"},
+    {"displayTakeNumber", "Take", 45, "Take number"},
+    {"clipStatus", "Status", 60, "Clip status. Circle rows are green, Ignore rows red, Hold rows yellow"},
+    {"recordedTime", "Time", 45, "Recorded time in minutes and seconds"},
     {"showPhotos", "Photos", 70},
-    {"selectTypeDescription", "Select", 70},
+    {"selectTypeDescription", "Select", 70, "Select type"},
     {"selectComments", "Select Comments", 150},
     {"technicalComments", "Technical Comments", 150},
     {"lens", "Lens", 50},
     {"filter", "Filter", 50},
-    {"fOrTStop", "Stop", 45},
-    {"lensHeight", "Height", 50},
-    {"characterDistance", "Distance", 60},
-    {"shootDay", "Shoot Day", 130},
+    {"fOrTStop", "Stop", 45, "F-stop or T-stop"},
+    {"lensHeight", "Height", 50, "Height of the lens"},
+    {"characterDistance", "Distance", 60, "Distance to the character"},
+    {"shootDay", "Shoot Day", 130, "Title of the shoot day and its unit"},
 };
 
 constexpr ClipColumnTitle SceneWildTrackColumns[] = {
-    {"slate", "Slate", 55},
-    {"shotDescription", "Description", 150},
-    {"soundRoll", "Sound", 50},
-    {"displayTakeNumber", "Take", 45},
-    {"clipStatus", "Status", 60},
-    {"recordedTime", "Time", 45},
-    {"selectTypeDescription", "Select", 70},
+    {"slate", "Slate", 55, "Slate, shown once for consecutive rows with the same slate"},
+    {"shotDescription", "Description", 150, "Description of the wild track"},
+    {"soundRoll", "Sound", 50, "Sound roll"},
+    {"displayTakeNumber", "Take", 45, "Take number"},
+    {"clipStatus", "Status", 60, "Clip status. Circle rows are green, Ignore rows red, Hold rows yellow"},
+    {"recordedTime", "Time", 45, "Recorded time in minutes and seconds"},
+    {"selectTypeDescription", "Select", 70, "Select type"},
     {"selectComments", "Select Comments", 150},
     {"technicalComments", "Technical Comments", 150},
-    {"shootDay", "Shoot Day", 130},
+    {"shootDay", "Shoot Day", 130, "Title of the shoot day and its unit"},
 };
 
 // The shot columns are searched for both kinds, which works because each wild track identifier
@@ -94,8 +98,24 @@
     return identifier;
 }
 
+// The tooltip of a column's heading: its hint, or its title where the table gives no hint. Unlike
+// the width and the title, the hint is looked up in the table of the kind itself, because one
+// identifier can mean different things there: a wild track's description is that of the track, a
+// shot's comes from the camera setting.
+QString clipColumnHint(SceneClipsModel::Kind kind, const QString& identifier)
+{
+    // Generic, since the two tables are arrays of different lengths.
+    const auto hintIn = [&identifier](const auto& columns) {
+        for (const ClipColumnTitle& column : columns)
+            if (column.hint && identifier == QLatin1String(column.identifier))
+                return QString::fromLatin1(column.hint);
+        return clipColumnTitle(identifier);
+    };
+    return kind == SceneClipsModel::Kind::Shots ? hintIn(SceneShotColumns) : hintIn(SceneWildTrackColumns);
+}
+
 // A null clip and any other status, an empty one included, give white, so the result is always a
-// valid colour.
+// valid colour. The hints of the status columns name these colours, so the two change together.
 QColor clipStatusColor(const Clip* clip)
 {
     const QString status = clip ? clipText(clip->clipStatus()) : QString();
@@ -188,9 +208,18 @@
 
 QVariant SceneClipsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < m_columns.size())
-        return clipColumnTitle(m_columns.at(section));
+    if (orientation == Qt::Horizontal && section >= 0 && section < m_columns.size()) {
+        const QString& identifier = m_columns.at(section);
+        switch (role) {
+        case Qt::DisplayRole:
+            return clipColumnTitle(identifier);
+        case Qt::ToolTipRole:
+            // The titles are cut short to fit the widths; the tooltip says what they stand for.
+            return clipColumnHint(m_kind, identifier);
+        default:
+            break;
+        }
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
